Some checks in the sample-table typing test can pass when the table does not show what they claim. A part of the window that is still black, because nothing has painted it, counts as showing text, and a picture without pixels counts as an empty cell. After the stored method is opened, only the vial cell is looked at, so a method set lost on the way to the database goes unnoticed. Text and emptiness should count only on a painted table. The method set and the row below should be checked for the new table and the reopened method too.

The test reads the table from the screen, so everything it claims rests on how it interprets pixels. Today `showsText` returns true at the first pixel whose lightness is under 90 and false when it finds none. That gives two answers, but a grabbed rectangle can be in three conditions: painted with text, painted and empty, or not painted yet. The comment on `waitForText` already says that the window is black until its first paint, so the third condition is a known one.

The two answers handle that third condition correctly in one direction only. When `waitForText` is called with `text` false, a black rectangle makes `showsText` return true, the loop goes on, and the wait ends only once the cell is really painted and empty. When it is called with the default `text` true, the same black rectangle satisfies the condition at once, and the function reports text where there is none.

Take a grab of a table cell in which each pixel is black, lightness 0. Under the present lines `showsText` returns true at the first pixel, and `waitForText(*main, kFirstMethodSetCell)` returns true without the name ever having been drawn. Under the new lines the scan finds dark pixels but no light one, `shownIn` returns `Shown::Unpainted`, and the wait continues until the deadline of ten seconds or until the cell is painted. A cell with a dark "3" on white has both kinds of pixel, so it is `Shown::Text`, and a white cell is `Shown::Empty`.

There is a mirror case with a picture that has no pixels, which a failed grab could probably produce. The present loops do not run at all, `showsText` returns false, and a wait for an empty cell succeeds without having looked at anything. Because `shownIn` asks first whether it saw any light pixel, a picture of zero size also comes out as `Shown::Unpainted` and satisfies neither kind of wait.

I considered the smaller change of making `showsText` demand a light pixel as well as a dark one and leaving it a bool. That would repair the wait for text and break the wait for emptiness, because a black cell would then return false and pass as an empty one. The first assertion after connecting relies on black not counting as empty, so the helper has to name the three conditions separately. With the enum, `waitForText` can keep its signature and its default argument and simply translate `text` into the condition it wants.

The rule that text has a light pixel beside it follows from what the file already assumes. An empty cell is white or the selection's colour, and those must have a lightness of at least 90, or the waits for an empty cell could not succeed. Text drawn on such a ground leaves some of that ground in the rectangle. The threshold of 90 therefore stays as it is, and no second number is needed. The scan now visits the whole rectangle instead of stopping at the first dark pixel, which costs nothing that matters for areas the size of a cell.

The second weakness is in what the test looks at after the round trip through the database. The comment there says that the method comes back with the line typed into it, but the only check is that `kFirstVialCell` shows text. If the program stored vial 3 and dropped the method set "Assay", the vial cell would still have dark pixels and the test would pass. With the new lines the wait on `kFirstMethodSetCell` would run out and that loss would be reported. I also wait for the second row's number, since the table showed an empty row below the line when it was typed.

Those waits mean something only if the same places are known to be empty beforehand. After File > New the present test checks just the vial cell, so a method set left over from the typed line would satisfy a later check on its own. I therefore wait there for the method-set cell and the second row's heading to be empty as well. The same reasoning applies before the typing: the method-set cell of the new table is checked to be empty, so that the name seen after Return must have come from the keyboard.

The check that the table starts with one row takes a single look and does not wait. I keep it that way, because turning it into a wait would let a second row appear for a moment and vanish unnoticed. It now requires `Shown::Empty`, which still rejects a black rectangle and additionally rejects a picture without pixels. So it becomes stricter and loses nothing.

I also thought of keeping the pictures of the typed cells and demanding identical ones after the method is opened, which would tell a 3 from a 5. The current cell is probably a different one after loading than after Return, so the selection's colour could differ under the same text, and the comparison would fail for a reason unrelated to storage. Checking that each cell goes from empty to text is the claim I can make safely.

The new expectations follow from behaviour the test already shows: the first row starts empty, the typed line fills both cells, and one empty row follows it. I assume that a loaded line is laid out as a typed one is, which the existing vial check after opening supports. The added checks after New and after Open are `EXPECT_TRUE`, like their neighbours, so one missing cell does not hide the state of the others, and the "opened" screenshot is still taken. The comment at the top of the file should also say what reopening proves, since the present wording stops at the dialog taking the name.

@@ -1,7 +1,8 @@
 // The sample table by keyboard, as a person fills it: with system LC1 connected, a click on the vial cell
 // of the table's first row, "3", Tab past the injections to the method set, a name typed and Return make
 // the first line of a new sample-set method; the table shows it, and a new empty row below it. Save As by
-// keyboard stores it under a typed name: a new table is empty, and the open dialog takes the stored name.
+// keyboard stores it under a typed name: a new table is empty, the open dialog takes the stored name, and
+// the table then shows the line again, its vial and its method set, with the empty row below it.
 #include "MainWindowPlaces.h"
 #include "PersonTest.h"
 
@@ -18,28 +19,45 @@
 const QRect kVialHeading(479, 101, 175, 14);
 const QRect kSecondRowHeading(201, 139, 12, 17);
 
-// Dark pixels are text: an empty cell is white or the selection's colour throughout.
-bool showsText(const QImage& area)
+// What a part of the window shows on the screen.
+enum class Shown
 {
+    Unpainted,
+    Empty,
+    Text,
+};
+
+// Dark pixels are text: an empty cell is white or the selection's colour throughout. Text stands on such a
+// light ground too, so a picture without any light pixel is of a place that is not painted yet.
+Shown shownIn(const QImage& area)
+{
+    bool dark = false;
+    bool light = false;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             if (QColor(area.pixelColor(x, y)).lightness() < 90) {
-                return true;
+                dark = true;
+            } else {
+                light = true;
             }
         }
     }
-    return false;
+    if (!light) {
+        return Shown::Unpainted;
+    }
+    return dark ? Shown::Text : Shown::Empty;
 }
 
 class SampleTableTypingTest : public PersonTest
 {
 protected:
-    // Waits until the rectangle of the main window shows text (`text`) or none (the window paints black
-    // until its first paint).
+    // Waits until the rectangle of the main window shows text (`text`) or is painted without any. The
+    // window is black until its first paint: such a rectangle counts as neither.
     bool waitForText(const ShownWindow& main, const QRect& area, bool text = true) const
     {
+        const Shown wanted = text ? Shown::Text : Shown::Empty;
         const QDeadlineTimer deadline(10s);
-        while (showsText(desktop->grab(area.translated(main.rect.topLeft()))) != text) {
+        while (shownIn(desktop->grab(area.translated(main.rect.topLeft()))) != wanted) {
             if (deadline.hasExpired()) {
                 return false;
             }
@@ -56,8 +74,9 @@
     std::optional<ShownWindow> main;
     ASSERT_NO_FATAL_FAILURE(connectTheFirstSystem(main));
     ASSERT_TRUE(waitForText(*main, kFirstVialCell, false)) << "the new table's only row is empty";
+    ASSERT_TRUE(waitForText(*main, kFirstMethodSetCell, false)) << "the only row has no method set yet";
     ASSERT_TRUE(waitForText(*main, kVialHeading)) << "the sample table shows its headings";
-    ASSERT_FALSE(showsText(desktop->grab(kSecondRowHeading.translated(main->rect.topLeft()))))
+    ASSERT_TRUE(shownIn(desktop->grab(kSecondRowHeading.translated(main->rect.topLeft()))) == Shown::Empty)
         << "the table has one row";
 
     desktop->click(main->rect.topLeft() + kFirstVialCell.center());
@@ -86,7 +105,10 @@
     // Stored: a new table is empty, and the method opened by its name shows the line again.
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("n"));
+    // All three places are empty now, so that what they show later comes from the stored method.
     EXPECT_TRUE(waitForText(*main, kFirstVialCell, false)) << "a new method has no lines";
+    EXPECT_TRUE(waitForText(*main, kFirstMethodSetCell, false)) << "a new method names no method set";
+    EXPECT_TRUE(waitForText(*main, kSecondRowHeading, false)) << "a new method's table has one row";
     desktop->press(QStringLiteral("alt+f"));
     desktop->press(QStringLiteral("o"));
     const auto open = desktop->waitFor(exactly(QStringLiteral("Open Sample Set Method")), 30s);
@@ -98,6 +120,8 @@
         << "the open dialog takes only a stored name";
     // The method comes back from the database under its name, with the line typed into it.
     EXPECT_TRUE(waitForText(*main, kFirstVialCell)) << "the stored line is loaded again";
+    EXPECT_TRUE(waitForText(*main, kFirstMethodSetCell)) << "the stored line has its method set";
+    EXPECT_TRUE(waitForText(*main, kSecondRowHeading)) << "an empty row follows the stored line";
     screenshot(QStringLiteral("opened"));
     ASSERT_TRUE(desktop->waitForKeyboard(*main));
 
